The console output, the crash-report test and the automatic update check can only be switched by editing a settings file, which then stays changed for later runs. Let a single start choose them with `--console`, `--dump-test` and `--no-auto-update`. These should win over both settings files and leave the files as they are. Starts without these arguments should behave as they do today.

At start-up the settings come from `Config/GlobalConfig.json`, and when `YUserFolders::perUser()` is true a second `GlobalConfig.json` in the user's config folder is laid over it. Right after that and a call to `config->placeDownloadFolders()`, `config->flag(QStringLiteral("console"))` decides whether log output is echoed. Nothing between the loads and that check looks at the command line, so someone who wants console output for one run has to change a file and remember to change it back. `dumpTest` and `autoUpdate` are also on/off settings that suit a single run, for instance when checking the crash reporter or starting without an update check.

I treat the arguments as a third layer over the two files. `YGlobalConfig` already has `setValue`, and it offers no way to save settings to disk, so a value stored there lasts only as long as the process. The alternative is to test the arguments beside each `flag()` call, but that spreads the precedence rule over several conditions, and a later reader of the same setting could miss it. With the stored value replaced once, the existing `console` check needs no change. `dumpTest` and `autoUpdate` are probably read through `flag()` later in start-up as well; that still has to be checked, because the approach depends on those reads coming after this point.

The position matters. The switches have to be applied after `loadOverrides`, otherwise a user's file could undo them, and before the `console` check, otherwise `--console` would come too late. I take the arguments from `QCoreApplication::arguments()`, which is usable because the application object exists by then. A small table pairs each argument with its key and value. A full `QCommandLineParser` would bring error handling for unknown options, whereas here any argument outside the table should simply have no effect, so that existing ways of starting the program keep working.

Suppose the user's file has `"console": "false"` and the program is started with `--console`. Today `flag("console")` is false and the `allocProcessConsole()` branch is skipped. With the switch, the stored value becomes `"true"`, so the branch runs. In the other direction, `"autoUpdate": "true"` together with `--no-auto-update` ends up stored as `"false"`, and since `flag()` accepts only the exact text `true`, it then answers false. Without either argument, `setValue` is not called and both values stay as the files gave them.

The match is on the whole argument and is case-sensitive, so `--Console` and `--console=false` change nothing, and giving a switch twice is harmless. A test should start the program with `console` set to `"false"` in the settings and `--console` on the command line, expect log lines on standard output, and confirm that the settings file is unchanged afterwards. A second start without the argument should produce no echo, and an unknown argument should make no difference.

@@ -51,6 +51,30 @@
     return pem.readAll();
 }
 
+// An on/off setting that one run can choose from the command line.
+struct RunSwitch
+{
+    const char *argument;
+    const char *key;
+    const char *value;
+};
+
+constexpr RunSwitch runSwitches[] = {
+    {"--console", "console", "true"},
+    {"--dump-test", "dumpTest", "true"},
+    {"--no-auto-update", "autoUpdate", "false"},
+};
+
+// Changes the settings in memory only, so the next run has the files' values again.
+// Arguments not named above change nothing.
+void applyRunSwitches(YGlobalConfig *config, const QStringList &arguments)
+{
+    for (const RunSwitch &runSwitch : runSwitches) {
+        if (arguments.contains(QLatin1String(runSwitch.argument)))
+            config->setValue(QLatin1String(runSwitch.key), QLatin1String(runSwitch.value));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +103,9 @@
         // the installed defaults.
         if (YUserFolders::perUser())
             config->loadOverrides(YUserFolders::place(YUserFolders::Kind::Config, QStringLiteral("GlobalConfig.json")));
+        // After both files, so that what this run was started with wins; before the
+        // first setting is read.
+        applyRunSwitches(config, QCoreApplication::arguments());
         config->placeDownloadFolders();
 
         if (config->flag(QStringLiteral("console"))) {
